The model animation fuzzer starts sequences only with PlaySequence and PlaySequenceTo. Playback on numbered tracks, and stopping a single track while others keep running, is never reached with sequences from fuzzed files, so a fault there would go unnoticed. Please have the fuzzer also play each model's sequences on several tracks, including a track that has already been given a sequence, and then stop those tracks one at a time. The node tree should be posed and checked at the usual times after every start and every stop. The existing playback must run first and stay as it is.

The fuzzer's description says that up to eight sequences of each model are started with PlaySequence and PlaySequenceTo, and that the tree is posed at seven fixed times after each sequence starts. When the loop is done, the object gets one StopSequences call with kStopAll and is then released. VeObject also declares PlaySequenceOnTrack, and StopSequences takes a kStopTrack flag together with a track number. Neither the description nor the lines around the loop reach those two operations.

That gap matters for this target in particular. Stopping everything just before the release means that the tree is never posed after a stop. Stopping one track has to remove one player's evaluators from every node and leave the others working, and AnimatedMatrix then has to build a pose from what remains. A stale evaluator or a wrong key position left behind by that removal is exactly what the sanitizers and the finite-pose check can catch, provided that something poses the tree afterwards.

I put the tracked playback in a second pass that follows the existing loop. The other option is a third call inside the loop, next to PlaySequenceTo. That would leave tracked sequences running during every later iteration, so an input that reaches a particular state today would reach a different one. With a separate pass, the first part of each model's run makes the same calls with the same arguments, and the tracks come on top of whatever is still playing at that point. This also exercises the mixed case of main, layered and tracked playback.

Both passes need the same update-and-pose step, so I move it out of the loop into UpdateAndPose. It keeps the kAnimateOnly update, the test for a missing root and the PoseTree call in the same order. The abort condition stays in PoseTree, so the new pass is held to the same rule as the old one: non-finite keys may still spread into the pose, and finite keys may not give a non-finite matrix.

The tracked pass uses three tracks and picks one with the sequence index modulo kTracks. A model with at least four played sequences therefore puts its fourth sequence on track 0, which the first has already been given. Whether the engine replaces the earlier player or keeps both is its own decision, and I do not assert either. The harness needs only that the tree can still be posed. Giving each sequence its own track would be simpler, but it would never reach this case.

The modes come from a small table of their own, because sequence_player.h allows a different set for tracks: kTrackMask admits layered, hold-last-pose, remove-at-end and reverse, but not blend-in. Every entry in the table stays inside that mask. Odd sequence indexes play once and even ones pass -1, which the player's repeat count documents as playing for ever. The single run matters for kRemoveAtEnd, since a playback without an end probably never gets to its removal. The speed and mode indexes depend on size / 3 and size / 7, so as the input size varies they are not locked to the indexes of the first pass.

Take an input of 21 bytes with a model of four usable sequences. In the present loop, sequence 0 takes speed index (0 + 21) % 5 = 1, the tree is posed after each of the four starts, and then everything is stopped and released. With the second pass, sequence 0 is started again on track 0 with speed index (0 + 7) % 5 = 2, which is -0x10000, and mode index (0 + 3) % 5 = 3, which is kLayered | kReverse. Sequence 3 takes mode index 6 % 5 = 1, kHoldLastPose, and also goes to track 0. After those four starts, tracks 0, 1 and 2 are stopped in turn, and the tree is posed at all the times after each stop.

A model with a single sequence uses only track 0, so only track 0 is stopped and posed. I limit the stopping loop to the smaller of the sequence count and kTracks for that reason. A model whose root has no sequences gives a count of 0: neither loop in the new pass runs, and such a model goes straight to the final stop as it does today. Empty entries in the set are still passed by index, as in the first pass, and the object's header says that such an index is refused.

The limit of eight now has to hold in two places. I clamp the count once with std::min against kPlayedSequences and hand the clamped value to both passes, which keeps them from drifting apart. This needs the algorithm header. The clamp gives the first loop the same number of iterations as its two-part condition does now.

The cost is run time. For eight sequences the first pass makes eight rounds of poses, and the second adds eight after the starts and three after the stops. This more than doubles the posing work per model, but it stays bounded by the same limit, so a file with many sequences cannot inflate it. I accept that in exchange for the coverage.

One point still has to be checked against a real corpus. Layered positions probably add up, so extreme but finite key positions could overflow when more layers are active. The existing pass can already stack layers through the kLayered bit that it hands to PlaySequenceTo, so the risk is not new in kind. I keep the check strict here, since an abort of that sort would be worth looking at. What the corpus should pin down is a model with at least four sequences, so that a second start on a used track and a stop beside running tracks are both reached.

@@ -1,7 +1,9 @@
 // Model files animate whatever their sequences hold: keys out of time order,
 // keys without span, sequences without length, far times. Every model in the
-// file is posed by every playback mode at a spread of times; the sanitizers
+// file is posed by every playback mode at a spread of times, then again with
+// its sequences on tracks that are stopped one by one; the sanitizers
 // and the finite-pose check catch what goes wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
 // VeObject, and up to eight of its sequences are started with PlaySequence and PlaySequenceTo. The
 // speed and mode for each sequence come from fixed tables, picked by the sequence index and the
 // input size. After each sequence starts, the object is updated at seven fixed times, and the
-// whole node tree is posed at each of them. The run aborts when a node whose keys are all finite
-// still yields a non-finite matrix.
+// whole node tree is posed at each of them. The same sequences are then started once more with
+// PlaySequenceOnTrack, on top of whatever still plays, and their tracks are stopped one at a time;
+// the object is updated and posed in the same way after every start and every stop. The run aborts
+// when a node whose keys are all finite still yields a non-finite matrix.
 bool Finite(const Matrix34& m)
 {
     for (const auto& row : m.m)
@@ -56,6 +60,46 @@
         PoseTree(*child, time);
 }
 
+// At most this many sequences of a model are played, however many the model has.
+constexpr size_t kPlayedSequences = 8;
+// Fewer tracks than played sequences, so later sequences land on a track already used.
+constexpr int32_t kTracks = 3;
+
+// Updates the object at each of the times and poses its whole node tree there.
+void UpdateAndPose(VeObject& object, std::span<const uint64_t> times)
+{
+    for (uint64_t t : times) {
+        object.UpdateSequences(t, DrawFlag::kAnimateOnly);
+        if (object.Root())
+            PoseTree(*object.Root(), t);
+    }
+}
+
+// Starts the first `count` sequences on the tracks in turn, then stops the used tracks one at a
+// time while the others go on.
+void PlayOnTracks(VeObject& object, size_t count, size_t size, std::span<const int32_t> speeds,
+                  std::span<const uint64_t> times)
+{
+    // Every entry stays within SequenceMode::kTrackMask.
+    const uint32_t modes[] = {SequenceMode::kLayered, SequenceMode::kHoldLastPose, SequenceMode::kRemoveAtEnd,
+                              SequenceMode::kLayered | SequenceMode::kReverse,
+                              SequenceMode::kLayered | SequenceMode::kRemoveAtEnd};
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t speed = speeds[(i + size / 3) % speeds.size()];
+        const uint32_t mode = modes[(i + size / 7) % std::size(modes)];
+        // Odd sequences play once, so that they can run out; even ones repeat for ever.
+        const int32_t repeatCount = i % 2 ? 1 : -1;
+        object.PlaySequenceOnTrack(int32_t(i), &speed, repeatCount, 75 * i, nullptr, mode, i % 2 == 0,
+                                   int32_t(i) % kTracks);
+        UpdateAndPose(object, times);
+    }
+    const int32_t usedTracks = std::min(int32_t(count), kTracks);
+    for (int32_t track = 0; track < usedTracks; ++track) {
+        object.StopSequences(VeObject::kStopTrack, track);
+        UpdateAndPose(object, times);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +119,9 @@
             continue;
         Hierarchy* h = model.get();
         VeObject* object = VeObject::FromHierarchy(h, false);
-        const size_t count = h->sequences_ ? h->sequences_->entries_.size() : 0;
-        // At most eight sequences per model are played, however many the model has.
-        for (size_t i = 0; i < count && i < 8; ++i) {
+        const size_t stored = h->sequences_ ? h->sequences_->entries_.size() : 0;
+        const size_t count = std::min(stored, kPlayedSequences);
+        for (size_t i = 0; i < count; ++i) {
             // Example: with size 7 and i 0, the speed index is (0+7)%5 = 2, giving -0x10000, and
             // the mode index is (0+7/5)%5 = 1, giving kBlendIn.
             const int32_t speed = speeds[(i + size) % std::size(speeds)];
@@ -90,12 +134,10 @@
             const int32_t from = int32_t(size * 7919u % 0x10001u), to = int32_t(i * 0x4000u);
             // Masking with 0xC keeps only bits 2 and 3 of the chosen mode.
             object->PlaySequenceTo(int32_t(i), &speed, &from, &to, 50 * i, nullptr, nullptr, mode & 0xC, true);
-            for (uint64_t t : times) {
-                object->UpdateSequences(t, DrawFlag::kAnimateOnly);
-                if (object->Root())
-                    PoseTree(*object->Root(), t);
-            }
+            UpdateAndPose(*object, times);
         }
+        // A pass of its own, so that the playback above does not depend on the tracks.
+        PlayOnTracks(*object, count, size, speeds, times);
         // Sequences are stopped before the object is released.
         object->StopSequences(VeObject::kStopAll, -1);
         object->Release();
